The GlobalContext tests leave gaps in how the node's three inputs are checked. No test connects just the tempo, just the root or just the reset and confirms that the other two globals stay untouched. The reset cases put the high frame at the end of the block, so a node that looked at that frame alone would still pass. The disconnect test also never confirms that a run with the reset unconnected raises no request. Please cover these situations, including a reset that is already high in the opening block, and keep the existing checks.

GlobalContext has three inputs, BPM, Root and Reset, and each one drives a different global: `globalBpm`, `globalRootPitch` and `transportResetRequest`. A patch can connect any subset of them, so the node has to treat them independently. `NothingConnectedChangesNothing` covers the empty subset: it sets 133 and 61, runs the node and expects both to survive. What I want next to it is the case of exactly one connected input, because that is where a mix-up between inputs would show.

The kind of mistake I have in mind is simple. If the node tested the connection of one input before writing the global of another, or wrote both the tempo and the root as soon as either was connected, the test with nothing connected would still pass. With only the tempo connected, such a node would read index 0, the silent buffer, for the root and set it to 0 instead of leaving it at 61. The new test therefore starts from 133 and 61, feeds a tempo of 90 and expects 90, 61 and no reset request.

The same test then takes the root and the reset in turn. Before each turn I unconnect the previous input and put its global back to the starting value. This makes the later steps stricter than three separate tests would be. When the root of 48 is fed, the tempo has been reset to 133, and the old tempo buffer still holds 90. A node that kept using the stale input would write 90 again, and the expectation of 133 would fail.

Unconnecting an input by hand takes two assignments, `connection_count` to 0 and `buffer` to 0, and the disconnect test already does exactly that for input 2. As I now need it in three places, I put it in a small fixture method that takes the input index. I keep it in the fixture rather than in `NodeHarness`, because these tests are the ones that need it here and the shared harness need not grow for them.

The reset table has a different weakness. Each case lists which blocks are high, but the loop always writes the single high frame at `block_size - 1`. The comment there says that one high frame is enough, yet only one position is tried. A node that inspected nothing but the last frame of the block would pass both "three high blocks" and "two pulses", although it would miss a short pulse anywhere else in the block.

I make the position part of the case. The two present cases keep `block_size - 1`, so they check what they check today. A new case uses frame 0 with blocks 1 and 2 high, and it expects the reset buffer to be high in block 2 only. Under the present lines, that pattern would be written at frame 63 of a 64-frame block, and the last-frame-only node would pass. With the frame at 0, that node sees a low frame, raises no request, and block 2 reads 0 where 1 is expected.

The first-frame case also matches the meaning of `prev_reset`, which records whether the previous block had a high frame at all. A node that remembered just the final frame would see block 1 end low and raise a second request in block 2. Whether that second request reaches `globalResetBuffer` depends on how `fillGlobalBuffers` treats requests in consecutive blocks, so I still have to check that before relying on this case to catch that particular mistake.

The other new case starts high. Its blocks are 1, 1, 0, 1, 1, 0, with the high frame in the middle of the block. The loop calls `fillGlobalBuffers` before running the node, so a request raised in block 0 appears in block 1, and the request from block 3 appears in block 4. The expected resets are therefore 0, 1, 0, 0, 1, 0. This pins down that the opening block counts as the start of a run, and that one low block between two longer runs is enough to allow a new request.

An alternative is to loop over several frame positions around the whole table. That multiplies the cases and nests the body one level deeper, and a failure would then need the position added to the trace. A field in `Case` keeps the loop as it is, and the case name printed by `SCOPED_TRACE` already tells which position failed.

Finally, the disconnect test clears the first request with `exchange(false)`, runs the node with the reset unconnected, feeds a high gate, runs again and expects a request. If the unconnected run itself raised a request, the final `EXPECT_TRUE` would be satisfied by that one and the test would say nothing about rearming. An `EXPECT_FALSE` directly after the unconnected run closes this. It uses a plain `load`, since there should be nothing to clear, and the final check then really depends on the newly fed gate.

@@ -76,6 +76,12 @@
 protected:
     test::NodeHarness h;
     Node node = h.make(NodeType::GlobalContext);
+
+    // Puts input i back to its unconnected state: no connection, and index 0, the silent buffer.
+    void disconnect(size_t i) {
+        node.inputs[i].connection_count = 0;
+        node.inputs[i].buffer = 0;
+    }
 };
 
 // Tempo is clamped to 1..400 and root to 0..127, e.g. a bpm of -30 gives 1.0 and a root of 200
@@ -99,6 +105,35 @@
         EXPECT_EQ(globalBpm.load(), c.want_bpm) << c.bpm;
         EXPECT_EQ(globalRootPitch.load(), c.want_root) << c.root;
     }
+}
+
+// One input is connected at a time. Its global follows it, and the other two keep the values set
+// here, also after an input that was connected before has been disconnected.
+TEST_F(GlobalContextTest, EachInputAloneSetsOnlyItsOwnGlobal) {
+    globalBpm = 133.0f;
+    globalRootPitch = 61;
+
+    h.feedInteger(node, GlobalContext::kBpm)[0] = 90;
+    test::NodeHarness::run(node);
+    EXPECT_EQ(globalBpm.load(), 90.0f);
+    EXPECT_EQ(globalRootPitch.load(), 61);
+    EXPECT_FALSE(transportResetRequest.load());
+
+    disconnect(GlobalContext::kBpm);
+    globalBpm = 133.0f;
+    h.feedInteger(node, GlobalContext::kRoot)[0] = 48;
+    test::NodeHarness::run(node);
+    EXPECT_EQ(globalBpm.load(), 133.0f);  // the old tempo buffer still holds 90
+    EXPECT_EQ(globalRootPitch.load(), 48);
+    EXPECT_FALSE(transportResetRequest.load());
+
+    disconnect(GlobalContext::kRoot);
+    globalRootPitch = 61;
+    h.feedGate(node, GlobalContext::kReset)[0] = 1;
+    test::NodeHarness::run(node);
+    EXPECT_EQ(globalBpm.load(), 133.0f);
+    EXPECT_EQ(globalRootPitch.load(), 61);
+    EXPECT_TRUE(transportResetRequest.load());
 }
 
 TEST_F(GlobalContextTest, NothingConnectedChangesNothing) {
@@ -120,10 +155,15 @@
         const char* name;
         std::vector<int> high;
         std::vector<int> want_reset;
+        size_t frame;  // the position of the one high frame in each high block
     };
     const Case cases[] = {
-        {"three high blocks", {0, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 0}},
-        {"two pulses", {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0}},
+        {"three high blocks", {0, 1, 1, 1, 0, 0}, {0, 0, 1, 0, 0, 0}, block_size - 1},
+        {"two pulses", {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0}, block_size - 1},
+        // The blocks end low here, and still count as one run.
+        {"first frame high", {0, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 0},
+        // The opening block starts a run, and one low block separates it from the next.
+        {"high from the start", {1, 1, 0, 1, 1, 0}, {0, 1, 0, 0, 1, 0}, block_size / 2},
     };
     uint8_t* gate = h.feedGate(node, 2);
     for (const Case& c : cases) {
@@ -136,7 +176,7 @@
             fillGlobalBuffers();
             EXPECT_EQ(globalResetBuffer[0], c.want_reset[b]) << "block " << b;
             std::fill_n(gate, block_size, 0);
-            if (c.high[b]) gate[block_size - 1] = 1;  // one high frame is enough
+            if (c.high[b]) gate[c.frame] = 1;  // one high frame is enough, wherever it is
             test::NodeHarness::run(node);
         }
     }
@@ -149,9 +189,9 @@
     std::fill_n(gate, block_size, 1);
     test::NodeHarness::run(node);
     EXPECT_TRUE(transportResetRequest.exchange(false));
-    node.inputs[2].connection_count = 0;
-    node.inputs[2].buffer = 0;
-    test::NodeHarness::run(node);
+    disconnect(2);
+    test::NodeHarness::run(node);
+    EXPECT_FALSE(transportResetRequest.load());  // an unconnected input requests nothing
     h.feedGate(node, 2)[0] = 1;
     test::NodeHarness::run(node);
     EXPECT_TRUE(transportResetRequest.load());
